The console's run-length code is hard to follow and hard to change safely. encodeRow tracks an open run and goes back to rewrite control bytes it has already written. checkEncodedPattern decodes the same code separately, with the limits and header size repeated as bare numbers in both places. Please rework the encoding and the check so that the rules of the format are stated once and each run is decided before it is written. The bytes produced and the patterns accepted or refused must stay exactly as they are, because the console depends on them.

The run-length code has two halves in this file: encodeRow writes row records, and checkEncodedPattern walks them again. The two halves must agree on every detail, because pattern_transfer.cpp encodes a pattern and then checks that result, and the fuzz target aborts when the check refuses what the encoder made. Today that agreement rests on the same numbers being typed correctly in two separate pieces of logic.

The encoder is the harder half to read. It carries three pieces of state through the loop: control, which is the index of the current control byte, the repeat flag, and the run counter. It writes a control byte as soon as a run opens, then overwrites it as the run grows. The loop body has five outcomes besides the split at 127, and each of them must leave all three variables consistent with the bytes already in out.

The most delicate outcome is the one where a literal run turns out to end in a pair. The last literal byte has already been written, so the code lowers the old control byte by one, turns the position of that last byte into a new control byte of 130, and pushes the value again. This is correct, but a reader has to replay it on paper to believe it.

The row A B B shows the difference. Under the present lines, out first holds 1 A, then becomes 2 A B, and at the second B the 2 goes back to 1, the stored B is overwritten with 130, and B is pushed after it. The result is 1 A 130 B 0 with length 5. If the encoder looks ahead instead, it sees one literal A before a pair, writes 1 A, then sees two equal stitches and writes 130 B. The bytes are the same, and none of the run bytes is touched twice.

So I decide each run before writing it. At a given position, repeatLength counts the equal stitches from there, and a count above 1 makes a repeat run. Otherwise literalLength counts the stitches up to the next equal pair, and those become a literal run. The encodeRow loop then only chooses between two kinds of output and moves forward by the number of stitches it has just written.

The limit of 127 needs care, because the present code tests it before it compares values. A run that reaches 127 is closed, and the next stitch opens a new run even when it equals the previous one. Both helpers therefore cap their scan at the smaller of the remaining count and kMaxRun. For 128 equal stitches of A, the present code gives 255 A 1 A 0, and so does the new loop: repeatLength stops at 127, and the single stitch left over becomes a literal run of one.

The literal side has the matching trap. Suppose 127 stitches have no equal neighbours and the 128th equals the 127th. The present code has already closed the run at 127, so it does not pull the last byte out; it writes the full literal run and then 1 followed by that value. literalLength must therefore give up its last stitch only when it stops on a pair before the cap. That is why it returns n - 1 when n is below most, and n otherwise.

literalLength can never return 0 in this use. It is called only when repeatLength returned 1, which means that the next stitch differs or there is no next stitch. A pair can then be found only at n of 2 or more, so at least one stitch is always consumed and the loop makes progress. I put this precondition in the helper's comment, since the helper would be wrong without it. An empty row skips the loop and still gets its length of 1 and its end byte.

In the check, the counterpart is a function that reads one run. readRun takes the control byte, works out how many stitches it stands for and how many value bytes are stored after it, verifies that those bytes lie within size, and moves pos past them. The row loop in checkEncodedPattern then marks the stored values in seen and adds the stitches to decoded. The two branches for literal and repeat runs disappear from that loop.

The acceptance rules have to come out identical, including the odd ones. A control byte of 128 stands for zero stitches today, but the byte after it is still consumed and still marked in seen, so readRun reports one stored value and zero stitches for it. The loop also keeps its condition decoded < width, so a row ends at the same run as before. The end byte 0 in place of a control byte still makes the check fail while the row is incomplete, and the byte after the stitches must still be 0.

I considered a shared decoder class that owns the position and the row state, but checkEncodedPattern also records each row offset and compares the length field with where the record really ends. Both need pos in the calling function, so a plain function that advances pos by reference is enough. I also considered keeping the state machine and only naming its numbers. That would leave the back-patching in place, which is the real difficulty.

The numbers that both halves need become constants next to each other: the six header bytes, the run limit, the base of a repeat control byte, and the end byte. The little-endian 16-bit fields also get one way to be written and one way to be read, because the header and the row length currently spell out the shifts each time. The length of a row is still known only after its runs are written, so encodeRow reserves two bytes first and fills them in at the end. That remains the only place where it returns to bytes it has already appended.

The helpers use std::min, so I include <algorithm>. The check already calls std::max, which comes from the same header, so the include is due in any case. The new functions stay in the unnamed namespace, and the four public functions keep their signatures, so callers have nothing to adapt.

Tests should pin the exact bytes rather than only a round trip, because a different but valid encoding would pass the check and still alter what is sent. The useful rows are an empty row, A A A B giving 131 A 1 B 0, A B B, runs of 127 and 128 equal stitches, and a literal run of 127 followed by a repeat of its last value. For the check, a literal run cut off by the end of the data, a repeat control byte with nothing after it, and a control byte of 128 cover the paths that move into readRun.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/pattern_code.h"
 
+#include <algorithm>
 #include <bitset>
 
 #include "patterns/sti_image.h"
@@ -8,6 +9,12 @@
 namespace purlgate {
 
 namespace {
+
+// The numbers of the console's run-length code, shared by the encoder and the check.
+constexpr std::size_t kHeaderSize = 6;    // stitches, rows and 0, two bytes each
+constexpr std::size_t kMaxRun = 127;      // the most stitches one control byte stands for
+constexpr std::size_t kRepeatBase = 128;  // a repeat run of n has the control byte 128+n
+constexpr uint8_t kRowEnd = 0;            // the last byte of every row record
 
 // A pattern is a symbol pattern when its flags carry the lace or technique bit.
 bool isSymbolPattern(const uint8_t* image) {
@@ -19,6 +26,57 @@
   for (std::size_t i = 0; i < count; ++i)
     if (stitches[i] == 0 || stitches[i] == 255) return true;
   return false;
+}
+
+// The 16-bit fields of the code are little-endian.
+uint16_t loadU16(const uint8_t* from) {
+  return static_cast<uint16_t>(from[0] | from[1] << 8);
+}
+
+void storeU16(uint8_t* to, std::size_t value) {
+  to[0] = static_cast<uint8_t>(value & 0xFF);
+  to[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+void appendU16(std::vector<uint8_t>& out, std::size_t value) {
+  out.resize(out.size() + 2);
+  storeU16(out.data() + out.size() - 2, value);
+}
+
+// How many stitches from s on equal the first one, at most kMaxRun. count is at least 1.
+std::size_t repeatLength(const uint8_t* s, std::size_t count) {
+  const std::size_t most = std::min(count, kMaxRun);
+  std::size_t n = 1;
+  while (n < most && s[n] == s[0]) ++n;
+  return n;
+}
+
+// How many stitches from s on come before the next equal pair, at most kMaxRun. The first two must
+// differ, so the result is at least 1. A pair that kMaxRun cuts in two does not count as one.
+std::size_t literalLength(const uint8_t* s, std::size_t count) {
+  const std::size_t most = std::min(count, kMaxRun);
+  std::size_t n = 1;
+  while (n < most && s[n] != s[n - 1]) ++n;
+  return n < most ? n - 1 : n;
+}
+
+struct Run {
+  const uint8_t* values = nullptr;  // the bytes after the control byte
+  std::size_t stored = 0;           // how many of them belong to the run
+  std::size_t stitches = 0;         // how many stitches the run decodes to
+};
+
+// Reads the run at pos and moves pos past it. False at an end byte or when the run reaches past size.
+bool readRun(const uint8_t* data, std::size_t size, std::size_t& pos, Run& run) {
+  if (pos >= size || data[pos] == kRowEnd) return false;
+  const std::size_t control = data[pos++];
+  const bool repeat = control >= kRepeatBase;
+  run.stitches = repeat ? control - kRepeatBase : control;
+  run.stored = repeat ? 1 : control;
+  if (size - pos < run.stored) return false;
+  run.values = data + pos;
+  pos += run.stored;
+  return true;
 }
 
 }  // namespace
@@ -78,60 +136,28 @@
 // B gives 131 A 1 B 0 with length 5, and A B B gives 1 A 130 B 0.
 void encodeRow(const uint8_t* stitches, std::size_t count, std::vector<uint8_t>& out) {
   const std::size_t lengthAt = out.size();
-  out.push_back(0);
-  out.push_back(0);
-  if (count > 0) {
-    std::size_t control = out.size();  // position of the current run's control byte
-    bool repeat = false;
-    int run = 1;
-    out.push_back(1);
-    out.push_back(stitches[0]);
-    for (std::size_t i = 1; i < count; ++i) {
-      const uint8_t v = stitches[i];
-      // At 127 a run is closed and a new literal run starts with v, even when v repeats the
-      // previous stitch.
-      if (run == 127) {
-        control = out.size();
-        repeat = false;
-        run = 1;
-        out.push_back(1);
-        out.push_back(v);
-      } else if (v == stitches[i - 1]) {
-        if (repeat) {
-          ++run;
-          out[control] = static_cast<uint8_t>(128 + run);
-        } else if (run == 1) {
-          repeat = true;
-          run = 2;
-          out[control] = 130;
-        } else {
-          // The last literal byte leaves its run and becomes a repeat run of two.
-          out[control] = static_cast<uint8_t>(run - 1);
-          control = out.size() - 1;
-          out[control] = 130;
-          out.push_back(v);
-          repeat = true;
-          run = 2;
-        }
-      } else if (repeat) {
-        control = out.size();
-        repeat = false;
-        run = 1;
-        out.push_back(1);
-        out.push_back(v);
-      } else {
-        ++run;
-        out[control] = static_cast<uint8_t>(run);
-        out.push_back(v);
-      }
-    }
-  }
-  out.push_back(0);
+  appendU16(out, 0);  // the length, filled in once the runs are written
+  // Two or more equal stitches make a repeat run; the stitches before the next such pair make a
+  // literal run. After a run of kMaxRun the choice starts afresh, even when the value goes on.
+  for (std::size_t i = 0; i < count;) {
+    const uint8_t* s = stitches + i;
+    const std::size_t repeat = repeatLength(s, count - i);
+    if (repeat > 1) {
+      out.push_back(static_cast<uint8_t>(kRepeatBase + repeat));
+      out.push_back(s[0]);
+      i += repeat;
+    } else {
+      const std::size_t literal = literalLength(s, count - i);
+      out.push_back(static_cast<uint8_t>(literal));
+      out.insert(out.end(), s, s + literal);
+      i += literal;
+    }
+  }
+  out.push_back(kRowEnd);
   // The length leaves out its own two bytes but counts the end byte; a row of 0 stitches has
   // length 1.
   const std::size_t length = out.size() - lengthAt - 2;
-  out[lengthAt] = static_cast<uint8_t>(length & 0xFF);
-  out[lengthAt + 1] = static_cast<uint8_t>((length >> 8) & 0xFF);
+  storeU16(out.data() + lengthAt, length);
 }
 
 std::vector<uint8_t> encodeStiImage(const uint8_t* image, std::size_t imageSize) {
@@ -141,13 +167,10 @@
   const uint16_t width = stiStitches(image);
   // The reservation is six header bytes plus, per row, room for a literal byte and a control byte
   // per stitch, the two length bytes and the end byte.
-  out.reserve(6 + std::size_t{rows} * (2 * std::size_t{width} + 3));
-  out.push_back(static_cast<uint8_t>(width & 0xFF));
-  out.push_back(static_cast<uint8_t>(width >> 8));
-  out.push_back(static_cast<uint8_t>(rows & 0xFF));
-  out.push_back(static_cast<uint8_t>(rows >> 8));
-  out.push_back(0);
-  out.push_back(0);
+  out.reserve(kHeaderSize + std::size_t{rows} * (2 * std::size_t{width} + 3));
+  appendU16(out, width);
+  appendU16(out, rows);
+  appendU16(out, 0);
   const uint8_t* s = stiStitchData(image);
   for (std::size_t r = 0; r < rows; ++r) encodeRow(s + r * width, width, out);
   return out;
@@ -158,38 +181,30 @@
 // and is never below 1.
 bool checkEncodedPattern(const uint8_t* data, std::size_t size, EncodedLayout& layout) {
   layout = EncodedLayout{};
-  if (!data || size < 6) return false;
-  layout.stitches = static_cast<uint16_t>(data[0] | data[1] << 8);
-  layout.rows = static_cast<uint16_t>(data[2] | data[3] << 8);
+  if (!data || size < kHeaderSize) return false;
+  layout.stitches = loadU16(data);
+  layout.rows = loadU16(data + 2);
   const std::size_t width = layout.stitches;
-  std::size_t pos = 6;
+  std::size_t pos = kHeaderSize;
   int most = 0;
   layout.rowOffsets.reserve(layout.rows);
   for (std::size_t r = 0; r < layout.rows; ++r) {
     if (pos + 2 > size) return false;
     layout.rowOffsets.push_back(pos);
-    const std::size_t length = data[pos] | data[pos + 1] << 8;
+    const std::size_t length = loadU16(data + pos);
     pos += 2;
     const std::size_t start = pos;
     std::bitset<256> seen;
     std::size_t decoded = 0;
     while (decoded < width) {
-      if (pos >= size) return false;
-      const uint8_t c = data[pos++];
-      if (c == 0) return false;  // the end byte before the row is complete
-      if (c >= 128) {
-        if (pos >= size) return false;
-        seen.set(data[pos++]);
-        decoded += c - 128u;
-      } else {
-        // A literal run must fit in the bytes that remain, which is checked before they are read.
-        if (size - pos < c) return false;
-        for (int i = 0; i < c; ++i) seen.set(data[pos++]);
-        decoded += c;
-      }
+      Run run;
+      // This also fails on an end byte that comes before the row is complete.
+      if (!readRun(data, size, pos, run)) return false;
+      for (std::size_t i = 0; i < run.stored; ++i) seen.set(run.values[i]);
+      decoded += run.stitches;
     }
     // The byte after the decoded stitches must be the end byte 0.
-    if (pos >= size || data[pos++] != 0) return false;
+    if (pos >= size || data[pos++] != kRowEnd) return false;
     // The sender takes each record by its L field, so L must say where the record really ends.
     if (pos - start != length) return false;
     // 0 and 255 are left out of the colour count.
